The order marker tests leave parts of the marker's contract unchecked. Types 6, 8 and 9 should show the defend, attack and attack markers, yet a mix-up there passes unnoticed. The same goes for the name-tag position a marker reports, the type and slot of a target order, and a beacon's team, squad and horizontal position.

Please cover these, with position orders of types 4 to 9 checked for marker, display slot and slot clearing, and types 0, 3 and 10 for having no marker template. All existing checks must stay, and the program itself must not change.

The checks on a position order look at what the display receives: the order and slot pair, then the y and x of `lastPosition`. The marker also keeps its name-tag position and answers it through `getNametagPosition`, and the beacon answers `getTeam` and `getSquad`. None of these answers is checked where the markers are made, so the display could get the right value while the marker reports a wrong one.

The second gap is the mapping from order type to marker template. `OrderMarker.h` documents `ordermarker_move` for type 4, `ordermarker_attack` for 5, 8 and 9, and `ordermarker_defend` for 6 and 7. The sharing is what makes it fragile: a test of type 7 says nothing about type 6, and a test of type 5 says nothing about 8 or 9. I therefore want one table that names all six types, so that a wrong entry fails with its own type in the message.

For each row the new test compares `orderMarkerTemplateName` with the expected name, and then constructs a real `OrderMarker` and compares the name of its object's template. Checking only the function would miss a constructor that picks the template some other way, and checking only the object would leave the free function unpinned. The types 0, 3 and 10 must give null from the function, because the header promises null for a type that shows no marker.

The rows alternate between slots 0 and 1. With a constant slot, a marker that reports or clears a fixed slot could still pass. Each marker lives for one turn of the loop, so its destructor runs before the next row starts. I collect the expected type and slot pairs in `shown` and the expected slots in `slots`, and compare both vectors as a whole after the loop. That pins order and count as well as values, and it avoids reading the last element of a vector that might be empty.

Take the move order whose name tag goes to y 12. Today the check on `lastPosition.y` passes with 10 + 0.5 + 1.5, and a `getNametagPosition` that answered the marker's own height of 10.5 would pass too, since nobody asks. With the new checks the reported x, y and z must equal what the display received, so 10.5 against 12 fails. I also pin z to 20, because only x and y of the tag are compared so far. For the high order the reported height has to be 50, which covers the case where the tag keeps the order's own position.

For target orders the present check counts one entry in `targetOrders` but never looks at it. An entry of (0, 4), with the two integers swapped, passes today. The new check requires (4, 0). Because it indexes the vector, the size check has to stop the test on failure, so it becomes an `ASSERT_EQ`. I put the check on `positions` before it, so that a wrong count does not hide that result.

The beacon is made with team 2 and squad 4, two neighbouring `int` parameters that are easy to swap. At present, of its position, team and squad, only the height of 10.2 is compared, so both a swap and a lost x or z would go unnoticed. The values 2 and 4 differ, as do 5 and 6 for x and z, so each new check can tell its value from its neighbour.

I leave two things out on purpose. I do not check which object a target order resolves to, because that depends on how the id 77 is looked up, which still has to be checked in `OrderMarker` itself. I also do not state whether an order without a marker clears its slot on destruction; the header comment probably means it does, but I prefer to expect only what position orders already establish. No production code or helper changes, and the new test uses the `order` helper and the recorder as they are.

@@ -128,6 +128,11 @@
         EXPECT_EQ(nametags.positions[0], std::make_pair(4, 1));
         EXPECT_EQ(nametags.lastPosition.y, 10.0f + 0.5f + 1.5f);
         EXPECT_EQ(nametags.lastPosition.x, 10.0f);
+        EXPECT_EQ(nametags.lastPosition.z, 20.0f);
+        // The marker itself answers the position that the display got.
+        EXPECT_EQ(marker.getNametagPosition().x, nametags.lastPosition.x);
+        EXPECT_EQ(marker.getNametagPosition().y, nametags.lastPosition.y);
+        EXPECT_EQ(marker.getNametagPosition().z, nametags.lastPosition.z);
     }
     // Gone with the marker: the object through the game server, the order
     // from the display.
@@ -151,6 +156,7 @@
     game::OrderMarker high(order(7, math::Vec3(0.0f, 50.0f, 0.0f)), 0);
     EXPECT_EQ(high.getObject()->getTemplate()->getName(), "ordermarker_defend");
     EXPECT_EQ(nametags.lastPosition.y, 50.0f);
+    EXPECT_EQ(high.getNametagPosition().y, 50.0f);
 }
 
 TEST_F(OrderMarkerTest, TargetOrdersAndOtherTypesMakeNoMarker)
@@ -165,8 +171,38 @@
         EXPECT_EQ(marker.getObject(), nullptr) << c.type;
     }
     EXPECT_TRUE(objects->made.empty());
-    EXPECT_EQ(nametags.targetOrders.size(), 1u);
     EXPECT_TRUE(nametags.positions.empty());
+    ASSERT_EQ(nametags.targetOrders.size(), 1u);
+    // The type comes first, then the slot.
+    EXPECT_EQ(nametags.targetOrders[0], std::make_pair(4, 0));
+}
+
+TEST_F(OrderMarkerTest, EachPositionOrderTypeShowsItsMarkerInItsSlot)
+{
+    // Several types share a marker, so each one is named here. The slots alternate, so a fixed
+    // slot would not pass.
+    struct Case {
+        int type, slot;
+        const char* marker;
+    } cases[] = {
+        {4, 0, "ordermarker_move"},   {5, 1, "ordermarker_attack"}, {6, 0, "ordermarker_defend"},
+        {7, 1, "ordermarker_defend"}, {8, 0, "ordermarker_attack"}, {9, 1, "ordermarker_attack"},
+    };
+    std::vector<std::pair<int, int>> shown;
+    std::vector<int> slots;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(game::orderMarkerTemplateName(c.type), c.marker) << c.type;
+        game::OrderMarker marker(order(c.type, math::Vec3(10.0f, 9.0f, 20.0f)), c.slot);
+        ASSERT_NE(marker.getObject(), nullptr) << c.type;
+        EXPECT_EQ(marker.getObject()->getTemplate()->getName(), c.marker) << c.type;
+        shown.push_back({c.type, c.slot});
+        slots.push_back(c.slot);
+    }
+    // Each marker ended with its turn of the loop and cleared its own slot.
+    EXPECT_EQ(nametags.positions, shown);
+    EXPECT_EQ(nametags.cleared, slots);
+    for (int type : {0, 3, 10})
+        EXPECT_EQ(game::orderMarkerTemplateName(type), nullptr) << type;
 }
 
 TEST_F(OrderMarkerTest, ABeaconStandsJustAboveTheGroundThroughTheGameServer)
@@ -180,6 +216,10 @@
         // server.created, whose objects belong to the world even while an object manager is
         // published.
         EXPECT_FLOAT_EQ(server.created[0]->getAbsolutePosition().y, 10.2f);
+        EXPECT_FLOAT_EQ(server.created[0]->getAbsolutePosition().x, 5.0f);
+        EXPECT_FLOAT_EQ(server.created[0]->getAbsolutePosition().z, 6.0f);
+        EXPECT_EQ(beacon.getTeam(), 2);
+        EXPECT_EQ(beacon.getSquad(), 4);
     }
     EXPECT_EQ(server.destroyed.size(), 1u);
 }
